When an entry is paid off, settlement keeps a copy of it in 已结账款, and reversing the entry's last journalled settlement is meant to take that copy away. The reversal tests look at entries, the account and the grid, but they do not check the copies. A stale or wrongly removed copy would distort the aging as of a day without failing a test. Please cover the copies on both ledger sides: partial and full settlement, several paid-off entries together, an entry paid off again after coming back, a settlement already reversed elsewhere, and a reversal that fails.

A full settlement does two things to an entry: it deletes the entry from its own table and keeps a copy in 已结账款 for the aging as of a day. The contract of `reverseSettlement` says that this copy goes with the entry's last journalled settlement. The assertions around the reversals compare `entries()`, `balance()` and the grid's row count, and none of these reads 已结账款. The contract therefore has a clause that these checks do not cover.

The risk is easy to miss because the visible results would still look right. If a reversal recreated the entry but left the copy behind, the entry table, the journal and the grid would all be as expected. The aging would then probably count the same debt twice, once from the copy and once from the new entry. If a reversal removed a copy too early, the aging for an earlier day would probably lack an amount that was owed at that time.

The paid-off test shows the gap with concrete values. Its history has two rows, and it reverses row 1 and then row 0, expecting `EntryRecreated` each time and two entries afterwards. A program whose reversal never touched 已结账款 would pass those checks with one stale copy left over. With the new checks, `keptCopies()` must be "1" before the first reversal, still "1" after it, and "0" after the second, so the same faulty program fails at the last of these.

The middle value matters as much as the last one. After row 1 is reversed, the settlement in row 0 is still journalled against the old number, so the copy still has a purpose. I read "last journalled settlement" as the last one remaining in the journal, which fits the copy's use for the aging. Checking only the final "0" would accept a reversal that drops the copy on the first call.

For the helper I count the rows of 已结账款 and do not select columns from it. The entry columns probably exist there as well, but the test does not need to depend on the layout of that table. The ledger is fresh for each test, so a plain count is exact, and it reads the same way as the journal counts the file already makes. The helper belongs in the fixture because most of the settlement tests use it.

A partial settlement should keep no copy, because the entry itself is still there. The first test already loops over several amounts, so one assertion after the settlement covers that for every case. I place it next to the check that the journal total is not zero, since both describe the state before the reversal.

A count alone does not say whose copy was removed, so one test needs several entries. I use 甲 with 100 and 乙 with 5, both paid off, and 丙 with 50, of which 20 is settled. The count starts at "2". Reversing 丙's settlement gives `EntryRaised` and must leave "2", reversing 乙's must leave "1", and reversing 甲's must leave "0". If 乙's reversal deleted both copies, or if the raised entry cost somebody else's copy, one of the counts would be wrong.

That test depends on the order of the history rows. The history statement orders by date, so I give the three settlements three different dates and reverse from the highest row down. The rows still to be reversed then keep their positions when the grid drops a row. I also assert the merchant of rows 1 and 2 first, so a wrong order shows up as such and not as a confusing count.

A recreated entry is an ordinary entry with a new number, so it can be paid off again. The next test pays off 100, reverses it, reads the new number from `entries()`, pays off the new entry on `today` and reverses that too. The count goes "1", "0", "1", "0", and the entry left at the end is again dated 2026-03-04 with the amount 100 and the remark 结账记录删除. This would catch a reversal that can only clean up after an entry's first life.

The case of a journal row that has already vanished needs a paid-off entry of its own. With the entry gone, the reversal has no old row to raise and would have to write a new one, so a missed rollback would create a debt from nothing. I run it before and after the grid has read the row, as the neighbouring test does. The journal row is removed by a direct delete, so I take the number of copies after that delete and require the same number after `RecordGone`. The test then concerns only what the refused reversal does.

The failing journal deletion is the other rollback case. That test already requires the entries to equal `before` and the journal to keep its 2 rows. One of its two entries is paid off and the other only partly settled, so exactly one copy must exist after both attempts. A reversal that removed the copy outside the transaction would leave "0" there, while the existing assertions would still hold.

No program code has to change, and every existing check stays as it is. The fixture is parameterised, so each new case runs for receivables and for payables. I expect the checks to hold because they follow from the documented behaviour of `settleEntry` and `reverseSettlement`, but the suite still has to be run to confirm it. The comment at the top of the file should also mention the copies, because it lists what these tests verify.

@@ -6,7 +6,8 @@
  * history. Helpers write entries the way the register does, settle them through
  * ledger::settleEntry, reopen the history grid, and read entries and the journal total back in
  * yuan. Other tests delete rows behind the grid's back or install aborting triggers, then check
- * that nothing is credited twice or left half-written.
+ * that nothing is credited twice or left half-written. The copies that paid-off entries leave in
+ * 已结账款 are counted too: each must go with its entry's last journalled settlement.
  */
 #include "CashBookRows.h"
 #include "TestSupport.h"
@@ -99,6 +100,9 @@
         }
         return rows;
     }
+    // The number of copies in 已结账款. Paying an entry off keeps one, and reversing the entry's last
+    // journalled settlement takes it away again.
+    QString keptCopies() const { return column("select count(*) from 已结账款").value(0); }
     QString balance() const {
         // Sums every journal row whatever its category, and gives 0 on an empty table.
         return Money::fromUnits(column("select ifnull(sum(金额),0) from 应收款还款记录").value(0).toLongLong())
@@ -124,6 +128,7 @@
         settle(number, "甲", c.open, c.settled);
         ASSERT_EQ(entries().first(), number + "|2026-01-05|甲|" + c.between + "|货款收回");
         ASSERT_NE(balance(), QStringLiteral("0"));
+        EXPECT_EQ(keptCopies(), QStringLiteral("0")) << "an entry that is still open needs no copy";
 
         openHistory();
         ASSERT_EQ(history().rowCount(), 1);
@@ -154,8 +159,11 @@
     ASSERT_EQ(history().rowCount(), 2);
     // Row 1 is reversed first so that row 0 still points at the other settlement after the grid
     // drops a row.
+    ASSERT_EQ(keptCopies(), QStringLiteral("1"));
     EXPECT_EQ(reports::reverseSettlement(side(), history(), 1, today), ReversalOutcome::EntryRecreated);
+    EXPECT_EQ(keptCopies(), QStringLiteral("1")) << "the other settlement is still journalled";
     EXPECT_EQ(reports::reverseSettlement(side(), history(), 0, today), ReversalOutcome::EntryRecreated);
+    EXPECT_EQ(keptCopies(), QStringLiteral("0")) << "the copy goes with the last settlement";
 
     const QStringList rows = entries();
     ASSERT_EQ(rows.size(), 2);
@@ -167,6 +175,47 @@
     EXPECT_EQ(column("select 分店 from " + table()), (QStringList{"城东店", "城东店"}));
     EXPECT_EQ(balance(), QStringLiteral("0"));
     EXPECT_EQ(history().rowCount(), 0);
+}
+
+TEST_P(SettlementReversal, AReversalTakesAwayNoOtherEntrysCopy) {
+    const QString first = addEntry("甲", "100");
+    const QString second = addEntry("乙", "5");
+    const QString partly = addEntry("丙", "50");
+    // Three dates fix the order of the history rows.
+    settle(first, "甲", "100", "100", QDate(2026, 2, 1));
+    settle(second, "乙", "5", "5", QDate(2026, 2, 2));
+    settle(partly, "丙", "50", "20", QDate(2026, 2, 3));
+    ASSERT_EQ(keptCopies(), QStringLiteral("2"));
+
+    openHistory();
+    ASSERT_EQ(history().rowCount(), 3);
+    ASSERT_EQ(history().text(1, QStringLiteral("商家")), QStringLiteral("乙"));
+    ASSERT_EQ(history().text(2, QStringLiteral("商家")), QStringLiteral("丙"));
+    // From the last row up, so the rows still to be reversed keep their places.
+    EXPECT_EQ(reports::reverseSettlement(side(), history(), 2, today), ReversalOutcome::EntryRaised);
+    EXPECT_EQ(keptCopies(), QStringLiteral("2"));
+    EXPECT_EQ(reports::reverseSettlement(side(), history(), 1, today), ReversalOutcome::EntryRecreated);
+    EXPECT_EQ(keptCopies(), QStringLiteral("1"));
+    EXPECT_EQ(reports::reverseSettlement(side(), history(), 0, today), ReversalOutcome::EntryRecreated);
+    EXPECT_EQ(keptCopies(), QStringLiteral("0"));
+}
+
+TEST_P(SettlementReversal, ARecreatedEntryCanBePaidOffAndReversedAgain) {
+    QString number = addEntry("甲", "100");
+    // The second round settles the entry that the first round's reversal made.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        settle(number, "甲", "100", "100", today);
+        ASSERT_TRUE(entries().isEmpty());
+        EXPECT_EQ(keptCopies(), QStringLiteral("1"));
+        openHistory();
+        ASSERT_EQ(history().rowCount(), 1);
+        EXPECT_EQ(reports::reverseSettlement(side(), history(), 0, today), ReversalOutcome::EntryRecreated);
+        EXPECT_EQ(keptCopies(), QStringLiteral("0"));
+        ASSERT_EQ(entries().size(), 1);
+        EXPECT_EQ(entries().first().section(u'|', 1), QStringLiteral("2026-03-04|甲|100|结账记录删除"));
+        number = entries().first().section(u'|', 0, 0);
+    }
 }
 
 TEST_P(SettlementReversal, ARowReversedElsewhereIsNeverCreditedTwice) {
@@ -200,6 +249,24 @@
     // row remains.
     EXPECT_EQ(entries().first().section(u'|', 3, 3), QStringLiteral("80"));
     EXPECT_EQ(column("select count(*) from 应收款还款记录"), QStringList{"1"});
+}
+
+TEST_P(SettlementReversal, APaidOffEntryReversedElsewhereIsNotRecreated) {
+    // The journal row vanishes before or after the grid has read it.
+    for (bool rowRead : {false, true}) {
+        SCOPED_TRACE(rowRead);
+        const QString number = addEntry("甲", "100");
+        settle(number, "甲", "100", "100");
+        openHistory();
+        if (rowRead) {
+            ASSERT_EQ(history().text(0, QStringLiteral("商家")), QStringLiteral("甲"));
+        }
+        run("delete from 应收款还款记录");
+        const QString copies = keptCopies();
+        EXPECT_THROW(reports::reverseSettlement(side(), history(), 0, today), reports::RecordGone);
+        EXPECT_TRUE(entries().isEmpty()) << "no new entry for a settlement that is gone";
+        EXPECT_EQ(keptCopies(), copies);
+    }
 }
 
 TEST_P(SettlementReversal, AFailedJournalDeletionUndoesTheRestoredEntry) {
@@ -223,6 +290,7 @@
         }
     }
     EXPECT_EQ(entries(), before);
+    EXPECT_EQ(keptCopies(), QStringLiteral("1")) << "the paid-off entry's copy is still there";
     EXPECT_EQ(history().rowCount(), 2) << "the grid keeps rows whose deletion failed";
     EXPECT_EQ(column("select count(*) from 应收款还款记录"), QStringList{"2"});
 }
